The search on the list screens finds a name only when it contains the typed text as one unbroken piece, so "ann lee" misses "Annabel Lee". Typing several words, in any order, should find the names that contain all of them, and names found today should still be found.

searchTextDidChange keeps a row when nameMatchesSearch(row.name, searchText_) is true. That function looks for the whole text inside the name, ignoring case, so a space typed between two words must match a space at exactly that place in the name. With a row named "Annabel Lee", the text "ann" keeps the row, but "ann " already drops it, because "Ann" is followed by "abel" in the name. "ann lee" and "lee annabel" also find nothing, although both are natural ways to narrow a long list.

I put a small helper, nameMatchesWords, next to kHeaderColor and call it in place of nameMatchesSearch in the loop. The helper tries the whole text first, then splits the text at whitespace and asks nameMatchesSearch about each word. I do not change nameMatchesSearch itself, because its contract is plain containment and other code may rely on that. Going through it for each word also keeps one rule for ignoring case. The text is split again for each row that fails the first test, which should be cheap enough for lists of this kind and keeps the loop as simple as it is now.

Trying the whole text first means that whatever matches now still matches, including text made of spaces alone. Such text has no words, so when the first test fails, the helper must return false instead of accepting the row for want of a word to reject it; anyWord takes care of that. Leading, trailing and doubled spaces stop mattering once there is at least one word. The loop still walks the rows in the same order, so the results keep the list's order.

Under the new lines, "ann lee", "lee annabel" and "ann " all keep "Annabel Lee", while "ann bob" still drops it because "bob" is missing. A test should pin down those four texts, and also that two spaces alone do not match "Annabel Lee", which contains only single spaces. The existing searches for "ann" and "bob" are single words, so they give the same rows as before.

@@ -9,6 +9,7 @@
  */
 #include "photo_sources/photo_list_view_controller.h"
 
+#include <sstream>
 #include <tuple>
 
 #include "photo_sources/image_cell.h"
@@ -24,6 +25,20 @@
 
 namespace {
 const Color kHeaderColor{0.55f, 0.6f, 0.67f, 1};
+
+// Whether the name contains the search text as it stands or else all of its words, in any order:
+// "lee ann" finds "Annabel Lee". Spaces alone have no words, so they match only as they stand.
+bool nameMatchesWords(const std::string& name, const std::string& search) {
+    if (nameMatchesSearch(name, search)) return true;
+    std::istringstream words(search);
+    std::string word;
+    bool anyWord = false;
+    while (words >> word) {
+        if (!nameMatchesSearch(name, word)) return false;
+        anyWord = true;
+    }
+    return anyWord;
+}
 }  // namespace
 
 // The title label is made here, not in viewDidLoad, because title() and setTitle dereference it at
@@ -238,7 +253,7 @@
     if (!searchText_.empty())
         for (const PhotoListSection& section : sections())
             for (const PhotoSourceRow& row : *section.rows)
-                if (nameMatchesSearch(row.name, searchText_)) searchData_.push_back(row);
+                if (nameMatchesWords(row.name, searchText_)) searchData_.push_back(row);
     reloadData();
 }
 
